A check box whose dialog template gives it the automatic three-state type can show the undetermined state, but the user cannot click back to it; only the program can set it. The type promises that clicking cycles through all three states. Please make such check boxes behave that way. Boxes of the plain three-state type, and two-state boxes, should keep behaving as they do now.

BuildButton picks the wx control from the button type, which is a field inside the style. kBs3State and kBsAuto3State share one case, and both produce a wxCheckBox with wxCHK_3STATE. In wx that flag only means that the box is able to hold the undetermined state. By default a click never sets the third state; wx lets the user reach it only when wxCHK_ALLOW_3RD_STATE_FOR_USER is given too. The automatic type is the one where the control itself advances through unchecked, checked and undetermined on each click, so merging the two types loses exactly what distinguishes them.

The effect shows up once a box starts as undetermined, for example to mean "leave this as it is". After the first click the user is limited to checked and unchecked, and has no way back to the initial choice. Take a control with style 0x50010006: its type field is 6, kBsAuto3State, and today it gets wxCHK_3STATE alone. With the new lines it gets wxCHK_3STATE | wxCHK_ALLOW_3RD_STATE_FOR_USER. A control with style 0x50010005 has type 5, kBs3State, and gets wxCHK_3STATE both before and after.

I don't want to give the extra flag to both three-state types, although that would keep the shared case. With the plain type, the program decides when the state changes, so opening the third state to clicks there would let the user pick a value that the program may reserve for itself. wx still toggles such a box between checked and unchecked by itself, and I leave that alone. The distinction that matters here is who may choose the undetermined state.

After this, the check box types differ only in their wx flags, so I put that mapping into a small function, CheckBoxStyle, and let the four types share one case that builds the control. The two-state types get 0, which is the default they receive now by omitting the argument, so nothing changes for them. The function masks the style with kBsTypeMask itself, so the other style bits cannot disturb the choice. The comment above the switch says that checked and auto-checked types give the same wxCheckBox. That is no longer true for the three-state pair, so it has to be reworded.

The returned window is still a wxCheckBox with the same id, label and rectangle, so the template dialogs and forms that call BuildControl need no change. What their code can notice is that a click on an automatic three-state box may now leave it at wxCHK_UNDETERMINED. A handler that reads such a box through GetValue gets only a yes or no, and should probably use Get3StateValue; that still has to be checked wherever a template uses this type. A test should build one control of each of the four types and compare Is3State and Is3rdStateAllowedForUser: both true for kBsAuto3State, only the first true for kBs3State, and both false for the two-state types.

@@ -38,19 +38,33 @@
   return WxCommandId(control.id);
 }
 
+// The wx flags for the check box type in a button's style. wxCHK_3STATE alone lets only the program
+// set the undetermined state.
+long CheckBoxStyle(uint32_t style) {
+  switch (style & kBsTypeMask) {
+    case kBs3State:
+      return wxCHK_3STATE;
+    // The automatic type steps through all three states as the user clicks.
+    case kBsAuto3State:
+      return wxCHK_3STATE | wxCHK_ALLOW_3RD_STATE_FOR_USER;
+    // The two-state types need no flag.
+    default:
+      return 0;
+  }
+}
+
 wxWindow* BuildButton(wxWindow* parent, const CDialogControl& c, const wxPoint& pos,
                       const wxSize& size) {
   const wxWindowID id = ControlId(c);
   const wxString text = FromUtf8(c.text);
-  // The button type is a field of the style, not a single bit. Checked and auto-checked types give
-  // the same wxCheckBox.
+  // The button type is a field of the style, not a single bit. The four check box types differ only
+  // in the flags that CheckBoxStyle gives them.
   switch (c.style & kBsTypeMask) {
     case kBsCheckBox:
     case kBsAutoCheckBox:
-      return new wxCheckBox(parent, id, text, pos, size);
     case kBs3State:
     case kBsAuto3State:
-      return new wxCheckBox(parent, id, text, pos, size, wxCHK_3STATE);
+      return new wxCheckBox(parent, id, text, pos, size, CheckBoxStyle(c.style));
     case kBsRadioButton:
     case kBsAutoRadioButton:
       // WS_GROUP opens a new radio group, which the following radio buttons join until the next
